The append benchmark in sector 6 only times nvWrite at the block's full capacity, yet nvWrite accepts shorter lengths and still reserves the whole capacity. Please also measure a 64-byte append there, against its own floor, so the cost of small records shows. Existing benchmark names stay.

Both append benchmarks fix the length at kSixCap. libAppend builds pattern(kSixCap, 99) and passes kSixCap to nvWrite, and floorAppend captures a write of the same size. A caller of nvWrite may pass any length up to the block's capacity. The store still keeps a full-capacity copy, whose remaining bytes read 0xFF. A small record therefore probably does not cost in proportion to its length, and the present results say nothing about that.

I give libAppend and floorAppend a length parameter and register each of them twice. A separate pair of functions would repeat the set-up, the timing and the checks for a single differing number. The floor needs the same parameter: setting a 64-byte library write beside the device steps of a full-block write would give a misleading ratio. Because the floor replays the steps captured from a library write, it should follow whatever the library does with the unused capacity, without a guess from me. I choose 64 bytes as a plausible small record.

toAppendState keeps writing full blocks, since it only has to bring the ring to one copy in sector 6. The usedEntries == 2 checks hold for the short length as well: every copy reserves the full capacity and takes one control entry, so a short append fills the sector's second place just as a full one does. The two existing registrations pass kSixCap and keep their names, so their results remain comparable. The opening comment describes only a full-block append, so it has to mention the short one too.

With kSixCap, libAppend makes the same pattern and the same nvWrite call as at present. With 64, it makes a 64-byte pattern whose first byte is 99 and calls nvWrite with length 64, a case that has no result today. The existing checks on the return code and on usedEntries are what should pin this down, because they abort the run if a short write fails or does not land as an append in sector 6.

@@ -1,6 +1,7 @@
-// The NV store on this process's simulated board: a full-block write that
-// appends (sector 6) and one that moves a 64 KiB ring, the power-up scan of a
-// full and of a blank flash, a full-block read, and the flash wear per write.
+// The NV store on this process's simulated board: a full-block and a short
+// write that append (sector 6), a full-block write that moves a 64 KiB ring,
+// the power-up scan of a full and of a blank flash, a full-block read, and the
+// flash wear per write.
 //
 // Floors, measured on the same device in the same run:
 // - a write: one open, then for every field and data area the library wrote,
@@ -216,23 +217,26 @@
     check(appendNext(), "ring of sectors 6 and 7 at one copy in sector 6");
 }
 
-void libAppend(benchmark::State& st) {
+// A small record; its copy still reserves the block's full capacity.
+constexpr uint32_t kShortLen = 64;
+
+void libAppend(benchmark::State& st, uint32_t length) {
     poweredUp();
     DeviceUse use;
     for (auto _ : st) {
         toAppendState();
-        auto data = pattern(kSixCap, 99);
+        auto data = pattern(length, 99);
         int rc = -1;
-        st.SetIterationTime(use.timed([&] { rc = nvWrite(kSixBlock, kSixCap, data.data()); }));
+        st.SetIterationTime(use.timed([&] { rc = nvWrite(kSixBlock, length, data.data()); }));
         check(rc == 0 && nvRealSec[6]->usedEntries == 2, "append in sector 6");
     }
     use.report(st);
 }
 
-void floorAppend(benchmark::State& st) {
+void floorAppend(benchmark::State& st, uint32_t length) {
     poweredUp();
     toAppendState();
-    Replay r = capture([] { write(kSixBlock, kSixCap); });
+    Replay r = capture([length] { write(kSixBlock, length); });
     check(nvRealSec[6]->usedEntries == 2, "captured an append");
     replayFloor(st, r);
 }
@@ -375,8 +379,10 @@
     RegisterBenchmark("power-up scan, full flash|floor", floorScan);
     RegisterBenchmark("nvRead, full block (0xFF00 bytes)|lib", libRead)->UseManualTime();
     RegisterBenchmark("nvRead, full block (0xFF00 bytes)|floor", floorRead);
-    RegisterBenchmark("nvWrite, full block, append in sector 6|lib", libAppend)->UseManualTime();
-    RegisterBenchmark("nvWrite, full block, append in sector 6|floor", floorAppend)->UseManualTime();
+    RegisterBenchmark("nvWrite, full block, append in sector 6|lib", libAppend, kSixCap)->UseManualTime();
+    RegisterBenchmark("nvWrite, full block, append in sector 6|floor", floorAppend, kSixCap)->UseManualTime();
+    RegisterBenchmark("nvWrite, 64 bytes, append in sector 6|lib", libAppend, kShortLen)->UseManualTime();
+    RegisterBenchmark("nvWrite, 64 bytes, append in sector 6|floor", floorAppend, kShortLen)->UseManualTime();
     RegisterBenchmark("nvWrite, full block, transfer in a 64 KiB ring|lib", libTransfer)->UseManualTime();
     RegisterBenchmark("nvWrite, full block, transfer in a 64 KiB ring|floor", floorTransfer)->UseManualTime();
     for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
